On a graph with a low plot, the level labels beside the grid rows run into each other, because all eleven are drawn however close the rows are. Label fewer rows there, evenly spaced, so the scale stays readable. Plots with enough room keep every label.

The label loop in `DrawGrid` visits k from 0 to 10 and takes each row's position from `GridRowY`. It leaves a label out only when `TextRowsMeet` or `TextAt` finds that the text lies outside the clip, or when the clip starts inside the plot. The distance between rows plays no part. The rows are probably spread evenly, so they lie about a tenth of the plot height apart, while the text height is fixed by the font. Once that tenth is smaller than the digits, neighbouring labels are painted over each other.

I want a step between labelled rows that depends on the plot height and the text height. The candidates are 1, 2, 5 and 10, the divisors of 10, so the bottom and top rows both keep their labels and the gaps stay equal. Skipping a label whenever it hits the previous one would be simpler, but it could drop the top label or leave uneven gaps. Shrinking the font would soon make the text unreadable. I measure the text by `fm.ascent()` rather than `nLine`, because digits have no descenders, and the larger line spacing would drop labels that still fit.

Take an ascent of 11 pixels as an example. With a plot height of 200 the rows are 20 pixels apart, so the step is 1 and all eleven labels remain. With a height of 60 the present loop puts eleven labels 6 pixels apart. The new step is 2, which gives six labels 12 pixels apart. With a height of 8 even the bottom and top rows are too close, so the helper returns 11 and the loop labels only row 0. Integer division rounds the distance down, so truncated row positions should not bring two labels closer than the check allows.

The step must not depend on the clip, or a partial repaint would choose different labels from a full one. It uses only the plot height and the font metrics, and the clip tests in the loop stay as they are. A test should pin down that a tall plot keeps all its labels, that a low one has blank space between the labels that remain, and that a clipped repaint of a low plot matches a full one.

@@ -38,6 +38,17 @@
             const QRect &clip) {
   if (clip.intersects(QRect(x - 2, top - 2, nAdvance + 4, fm.height() + 4)))
     p.drawText(x, top + fm.ascent(), text);
+}
+
+// Every how many grid rows a level label stands on a plot `nHeight` high: the
+// smallest step that keeps labels `nText` high apart. The steps divide the ten
+// rows evenly, so the bottom and the top one keep their labels; a plot lower
+// than one label gets a step past the top and labels its bottom row only.
+int LevelLabelStep(int nHeight, int nText) {
+  for (const int nStep : {1, 2, 5, 10})
+    if (nHeight * nStep / 10 >= nText)
+      return nStep;
+  return 11;
 }
 } // namespace
 
@@ -160,8 +171,11 @@
   const int w = s.m_plotWidth, h = s.m_plotHeight;
   const QFontMetrics fm(m_font);
   const int nLine = fm.lineSpacing();
+  // digits have no descenders: the ascent is all the height a label needs;
+  // the step ignores the clip, so a partial repaint labels the same rows
+  const int nStep = LevelLabelStep(h, fm.ascent());
   // the labels end two pixels left of the plot: a clip inside it lays none out
-  for (int k = 0; k <= 10 && clip.left() < kPlotLeft; ++k) {
+  for (int k = 0; k <= 10 && clip.left() < kPlotLeft; k += nStep) {
     const int y = GridRowY(s, k);
     if (!TextRowsMeet(clip, fm, y - nLine / 2))
       continue;
